Cue With Data is answered with ACK whether or not the cue is accepted, so automation has only the status words to go by. When the clip is catalogued but has no duration yet, the command is refused with a log line and no error bit, and the client believes the cue was taken. That refusal should show as a failed cue.

Also, when the requested duration runs past the end of the clip, the cue reports the duration as sent, so the time remaining is too long. It should report what is left of the clip from the SOM. Such cues must still be accepted, and log texts should stay as they are.

Two things go wrong in Cue With Data, and both mislead the client about a cue. The first is a refusal that the status words never mention. The second is an accepted cue whose recorded duration is longer than the clip can play. I treat them together because what a client can trust after an ACK depends on both.

The silent refusal is in the branch where `QueryIdSize` returns false. It logs that the ID has no duration yet and returns 0, which is the plain ACK. The refusals beside it, for missing marks, for a SOM or duration that is not a timecode, for a clip length that is not a label of this port and for a SOM outside the clip, call `stat.SetPs3` before they log. This branch has no such call, so only somebody reading the log learns that nothing was cued.

The cause is structural as much as it is an oversight. Each refusal is written as two independent statements, one for the bits and one for the log line, and nothing ties them together. Adding a single `SetPs3` call would cure this case, but the next refusal could be written with the same gap. `VDCPSignalPort` already has a `Refuse` operation that takes the bits together with the reason, and I want the same shape here.

So I introduce a file-local `RefuseCue` that takes the status words, the port number, the command name, the ps3 bits and the reason. It raises the bits and writes the warning. The bits are a required parameter, so whoever adds a refusal has to decide what the client is told. It is a free function that receives the `PORTSTATUS` by reference, because a new private member would need a declaration in the class header, and this problem does not justify touching the class.

The bit for the clip without a duration needs some thought. `ps3_IdNotFound` would be false, because by this point `CueTarget` has found the ID and its media path. `ps3_IllegalValue` would blame the marks, which have just passed their check. `ps3_IdNotTransferred` suggests a transfer that is still owed, and nothing here knows of one. `ps3_CueOrOperationFailed` says exactly what happened: the cue did not take place. It does not discredit the ID, so a client may reasonably send the same cue again later.

In concrete terms, take a selected playback port and a safe, catalogued ID whose duration has not been recorded, with SOM 00:00:00:00 and duration 00:00:05:00. Under the present lines the handler returns 0 and leaves ps3 untouched. Under the new lines it still returns 0 and logs the same sentence, but ps3 also gains `ps3_CueOrOperationFailed`, which is bit 21.

The second fault is in the last lines of the handler. Today `dur` is recomputed only when it is 0, in which case it becomes the label of `clipFrames - somFrames`. The comment there gives the reason: the time remaining should count down to the clip's end. That reason applies equally to a duration that reaches past the end, yet such a value goes into `SetCuedData` unchanged. Nothing earlier catches it, because the range check compares only `somFrames` with `clipFrames`.

Take a port at 25 frames a second and a clip of 00:00:10:00, which is 250 frames. A cue with SOM 00:00:08:00 starts at frame 200, so 50 frames are left. With a requested duration of 00:00:05:00, which is 125 frames, the present lines record five seconds for material that lasts two. The new lines compare 125 with 50 and record 00:00:02:00. A requested duration of 0 gives 00:00:02:00 both before and after, and a requested 00:00:01:00 is recorded as sent in both.

I considered refusing an overlong duration with `ps3_IllegalValue`, as is done for a SOM outside the clip. The two cases differ, though. A SOM outside the clip leaves no frame to start from, while an overlong duration still has a valid first frame and something to play. Automation may well send a rounded-up duration and rely on the clip simply ending. Refusing it would break cues that are accepted today, whereas correcting the recorded figure costs those clients nothing.

I also leave the call to `CueMedia` alone, so it still receives the duration exactly as it came. The present handling of 0 works the same way: the port is cued with 0, and only the recorded duration is computed afterwards. The playhead probably stops at the end of the file whatever it is asked for, but that is its own business and I have no reason to alter what it is given. Only the value passed to `SetCuedData` changes.

The calculation goes into a small function, `CuedDuration`, which works in frames through the port's `TimecodeRule`. Comparing raw `cTime` values would be wrong for a difference, because BCD labels do not subtract, and drop-frame skips some of them. At 29.97 drop-frame, a clip of 00:01:00;02 is 1800 frames and a SOM of 00:00:59;00 is frame 1770, so 30 frames are left and the label is 00:00:01;00. The duration has already passed `IsLabel` when the function runs, so `Frames` cannot return -1 there. The SOM check guarantees that at least one frame is left, so the result is never zero.

The boundary matters too. A duration exactly equal to the remaining frames is not greater than them, so it is recorded as it came, and its label would be the same in any case. Only a duration at least one frame too long is shortened.

The other cue refusals that name a port move to `RefuseCue` as well, including the two in `CueTarget` for a recording port and for an unknown ID. Their bits stay what they are, and the reason strings are composed so that each finished log line reads exactly as before, with the ID still going through `IdForLog`. Where no port is selected, `CueTarget` has its own message without a port number and may also raise a ps2 bit, so that path does not fit this helper and stays as it is.

A test should cue a catalogued ID without a duration, and expect the ACK, the `ps3_CueOrOperationFailed` bit and no `ps3_IdNotFound`. A second test should use a clip of known length and read the recorded cue data back for a duration one frame shorter than what is left, exactly equal to it, one frame longer, and 0. The first should come back as sent and the other three should give the remaining length. It is also worth repeating the overlong case on a drop-frame port with a clip longer than a minute, because that is where arithmetic on labels instead of frames would show.

@@ -6,6 +6,32 @@
 #include "vdcp/VDCPSignalPort.h"
 #include "vdcp/ClipCatalogue.h"
 #include "shell/Log.h"
+
+namespace {
+
+// Refuses the cue command `what` on port `portNum`: raises `ps3Bits` in the
+// command port's `status` and logs the reason `why`. The client gets an ACK
+// all the same, so the bits are all it learns of the refusal: they are given
+// with the reason, in one call.
+void RefuseCue(PORTSTATUS& status, int portNum, const char* what, uint64_t ps3Bits, const std::string& why)
+{
+    status.SetPs3(ps3Bits);
+    MsgToLog(L_WARN, "Port %i: %s refused: %s.\n", portNum, what, why.c_str());
+}
+
+// The duration a cue reports that starts at frame `somFrames` of a clip of
+// `clipFrames` frames and was asked to play for `dur` (a label of `rule`).
+// A duration of 0 plays to the end of the clip, and one that reaches past the
+// end plays no further: both report what is left of the clip from the SOM, so
+// that the time remaining counts down to the clip's end.
+cTime CuedDuration(const TimecodeRule& rule, cTime dur, int64_t somFrames, int64_t clipFrames)
+{
+    const int64_t framesLeft = clipFrames - somFrames;
+    if (dur == 0 || rule.Frames(dur) > framesLeft) return rule.Label(framesLeft);
+    return dur;
+}
+
+}   // namespace
 
 VDCPSignalPort* VDCPComPort::TransportTarget(const char* what)
 {
@@ -72,16 +98,14 @@
         return nullptr;
     }
     if (selPort->IsRecPort()) {
-        stat.SetPs3(ps3_InvalidPort);
-        MsgToLog(L_WARN, "Port %i: %s refused: a recording port does not play.\n", selPort->GetPortNum(), what);
+        RefuseCue(stat, selPort->GetPortNum(), what, ps3_InvalidPort, "a recording port does not play");
         return nullptr;
     }
     // An ID that could name a path outside the storage folder names no clip.
     std::string query = id;
     if (!IsSafeClipId(id) || !catalogue->QueryMediaPath(query, path)) {
-        stat.SetPs3(ps3_InvalidId | ps3_IdNotFound);
-        MsgToLog(L_WARN, "Port %i: %s refused: ID \"%s\" not found.\n", selPort->GetPortNum(), what,
-                 IdForLog(id).c_str());
+        RefuseCue(stat, selPort->GetPortNum(), what, ps3_InvalidId | ps3_IdNotFound,
+                  "ID \"" + IdForLog(id) + "\" not found");
         return nullptr;
     }
     return selPort;
@@ -118,9 +142,9 @@
     if (!port) return 0;
     const int portNum = port->GetPortNum();
     if (next + 8 > VdcpDataLength(com)) {
-        stat.SetPs3(ps3_IllegalValue);   // the marks are missing
-        MsgToLog(L_WARN, "Port %i: CUE WITH DATA refused: ID \"%s\" without its SOM and duration.\n", portNum,
-                 IdForLog(id).c_str());
+        // The marks are missing.
+        RefuseCue(stat, portNum, "CUE WITH DATA", ps3_IllegalValue,
+                  "ID \"" + IdForLog(id) + "\" without its SOM and duration");
         return 0;
     }
     cTime som = VdcpTimeToCTime(VdcpData(com, next));
@@ -129,36 +153,35 @@
     const int64_t somFrames = rule.Frames(som);
     if (somFrames < 0 || !rule.IsLabel(dur)) {
         // A label drop-frame skips, or a unit out of range: no frame of the clip.
-        stat.SetPs3(ps3_IllegalValue);
-        MsgToLog(L_WARN, "Port %i: CUE WITH DATA refused: SOM %s or duration %s is not a timecode.\n", portNum,
-                 rule.Text(som).c_str(), rule.Text(dur).c_str());
+        RefuseCue(stat, portNum, "CUE WITH DATA", ps3_IllegalValue,
+                  "SOM " + rule.Text(som) + " or duration " + rule.Text(dur) + " is not a timecode");
         return 0;
     }
     cTime clipDur = 0;
     if (!catalogue->QueryIdSize(id, clipDur)) {
-        // Not probed yet: nothing to cue against.
-        MsgToLog(L_WARN, "Port %i: CUE WITH DATA refused: ID \"%s\" has no duration yet.\n", portNum,
-                 IdForLog(id).c_str());
+        // Not probed yet: nothing to cue against. The ID and the marks may be
+        // right and the same cue succeed later: it is the cue that failed.
+        RefuseCue(stat, portNum, "CUE WITH DATA", ps3_CueOrOperationFailed,
+                  "ID \"" + IdForLog(id) + "\" has no duration yet");
         return 0;
     }
     const int64_t clipFrames = rule.Frames(clipDur);
     if (clipFrames < 0) {
         // A clip of another rate counts its length in labels this port has not.
-        stat.SetPs3(ps3_IllegalValue);
-        MsgToLog(L_WARN, "Port %i: CUE WITH DATA refused: the length %s of ID \"%s\" is not a timecode of this port.\n",
-                 portNum, rule.Text(clipDur).c_str(), IdForLog(id).c_str());
+        RefuseCue(stat, portNum, "CUE WITH DATA", ps3_IllegalValue,
+                  "the length " + rule.Text(clipDur) + " of ID \"" + IdForLog(id) +
+                      "\" is not a timecode of this port");
         return 0;
     }
     if (somFrames >= clipFrames) {
-        stat.SetPs3(ps3_IllegalValue);
-        MsgToLog(L_WARN, "Port %i: CUE WITH DATA refused: SOM %s is not inside ID \"%s\" (%s).\n", portNum,
-                 rule.Text(som).c_str(), IdForLog(id).c_str(), rule.Text(clipDur).c_str());
+        RefuseCue(stat, portNum, "CUE WITH DATA", ps3_IllegalValue,
+                  "SOM " + rule.Text(som) + " is not inside ID \"" + IdForLog(id) + "\" (" +
+                      rule.Text(clipDur) + ")");
         return 0;
     }
     if (!port->CueMedia(path, som, dur)) return 0;
-    // A duration of 0 plays to the end of the clip: that is the duration the
-    // cue reports, so that the time remaining counts down to the clip's end.
-    if (dur == 0) dur = rule.Label(clipFrames - somFrames);
-    port->SetCuedData(id, som, dur);
+    // The port was cued with the duration as it came; the cue reports what
+    // the clip has to play of it.
+    port->SetCuedData(id, som, CuedDuration(rule, dur, somFrames, clipFrames));
     return 0;
 }
